The helpers with and without change only keys at the top level of the document they are given. A test that varies one value inside a section has to restate the whole section, which hides what the test is about and can drop neighbouring entries. Let both accept a path of keys joined by "::", such as "Filters::Tasks", leading through nested objects. Setting a value where the path meets no object on the way should fail the test, while removing there should leave the document alone. Keys without "::" must behave as they do now. Stepping into arrays is not wanted.

Today with passes its key straight to QJsonObject::insert, and without passes its key straight to remove. Both calls act on the members of the object they are called on and go no deeper. A configuration document is nested, so this covers replacing or dropping a whole section, but not a value inside one. ConfigurationTest shows the cost: to change the skipped tasks, it passes a complete Filters object with Tasks and Skipped spelled out again. If a section has more entries than the test cares about, the test must repeat them or lose them.

Take a document {"Filters": {"Tasks": {"Skipped": ["Rest"]}}} and call with on it with the key "Filters::Tasks::Skipped" and the array ["A"]. The present insert adds a second top-level member whose name is literally "Filters::Tasks::Skipped", and Filters still holds ["Rest"]. With paths understood, the result is {"Filters": {"Tasks": {"Skipped": ["A"]}}} and no extra member appears. Likewise, without with "Filters::Tasks" finds no such top-level member today and returns the document as it was. Afterwards it returns {"Filters": {}}.

The signatures are declared in a header that other tests include, so I keep them and give the existing key parameter a wider meaning. The separator needs care. A slash would be the obvious choice, but ShippedDocumentTest already calls with using the key "Y1/Y2", and splitting that would break it. A pair of colons reads like a scope and is unlikely to occur in a key. The callers I know of pass names such as Version, Colors and dQ_dU, which contain no colons. Some tests take the key from a table of sections, and those keys are probably plain as well, though that is worth checking.

Recursion fits these helpers, because each takes an object by value and returns the changed copy. For a path, I split at the first separator, look up the object under the first key, call the same helper on it with the rest of the path, and insert the returned object back under the first key. Siblings at each level survive, because only the one member on the path is replaced. The caller's object stays untouched for the same reason as before: the work happens on the parameter. A key without a separator reaches the same insert or remove call as today.

The main decision is what with does when the path meets something that is not an object. Calling toObject on a missing value or an array gives an empty object, so a naive version would turn a misspelled section into a new one, or replace an array by an object. The test would then run on a document other than the one it meant. I therefore record a failure through EXPECT_TRUE, the way jsonObject already reports bad text, and return that level unchanged. The file then uses gtest directly, so it should include that header itself rather than rely on Json.h.

For without, I do not report a failure. Removing an absent key already leaves the document as it was, and a path that leads to no object names something equally absent. Keeping that rule at every depth is easier to remember than a different one for nested keys.

Undefined values need no special branch. Json.h notes that inserting an undefined value removes the key, and the innermost call still goes through insert, so the same holds for a nested key. Arrays stay out of reach: a numeric part of a path would need its own meaning for positions past the end, and tests that change an array can still pass a new one.

A test should pin down that setting a nested value keeps its siblings, that removing one does too, and that the object passed in is unchanged. It should also show that without leaves the document equal to its input when a section on the path is missing, and that with records a failure in that case. Finally, a key such as "Y1/Y2" must still be taken whole.

@@ -4,9 +4,15 @@
  * JSON literal, and each call to configDocument turns it into a QJsonObject with jsonObject. with
  * and without take the document by value and return the changed copy, so they nest, as in
  * without(with(configDocument(), key, value), other), and the caller's object stays as it was.
+ *
+ * The key of with and without may also be a path of keys joined by "::", as in
+ * with(configDocument(), u"Filters::Tasks"_s, value). It leads through nested objects, but not into
+ * arrays, and what stands beside the path is kept.
  */
 #include <support/ConfigDocument.h>
 #include <support/Json.h>
+
+#include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +90,10 @@
     "Debug": { "importDialogDisplayClIds": true, "saveImportedParquetFiles": true, "saveZFitInputData": true }
 })";
 
+// Joins the keys of a path given to with() or without(). It is not a slash, because a slash occurs
+// in keys such as Y1/Y2.
+constexpr auto Separator = "::"_L1;
+
 } // namespace
 
 // Seven pairs of name and category. A name may stand under several categories: Capacity under Step
@@ -108,6 +118,20 @@
 
 QJsonObject with(QJsonObject document, const QString& key, const QJsonValue& value)
 {
+    if (const qsizetype end = key.indexOf(Separator); end >= 0) {
+        const QString section = key.first(end);
+        const QJsonValue inner = document.value(section);
+        // A misspelt path must not quietly make a new section or replace an array, so the test
+        // fails and the document stays as it was.
+        EXPECT_TRUE(inner.isObject()) << "No object under \"" << section.toStdString()
+                                      << "\" on the way to \"" << key.toStdString() << '"';
+        if (inner.isObject()) {
+            const QString rest = key.sliced(end + Separator.size());
+            document.insert(section, with(inner.toObject(), rest, value));
+        }
+        return document;
+    }
+
     // QJsonObject::insert replaces a value already under key, so with() sets a value as well as
     // adds one.
     document.insert(key, value);
@@ -116,6 +140,17 @@
 
 QJsonObject without(QJsonObject document, const QString& key)
 {
+    if (const qsizetype end = key.indexOf(Separator); end >= 0) {
+        const QString section = key.first(end);
+        const QJsonValue inner = document.value(section);
+        // A path that leads to no object names an absent key, and is treated like one.
+        if (inner.isObject()) {
+            const QString rest = key.sliced(end + Separator.size());
+            document.insert(section, without(inner.toObject(), rest));
+        }
+        return document;
+    }
+
     // Removing a key that is absent leaves the document as it was.
     document.remove(key);
     return document;
